The scanner tests keep their accepted lines, silently skipped lines, diagnostics and NAQSMAP quoted messages in tables, but those tables hand each line straight to the scanner with setLine. The same lines are not checked when they come from a FILE through readLine, which is the way a configuration file is read. A difference between the two routes, for example in an odd byte or a line number, would go unnoticed by these tables. Please run these four tables through both routes with the same expected results, and have a failure say which route it came from.

The scanner has two entrances. readLine takes the next read from a FILE, and setLine puts given bytes in the line buffer as if they had been read. scanOne uses setLine for its filler lines and for the line under test, and the loop over the NAQSMAP cases calls setLine directly as well. So the tables behind these loops pin down what scan makes of a buffer that setLine has filled, and they say nothing about a buffer that readLine has filled.

That matters because the two functions promise the same outcome while doing different work. setLine receives a pointer and a length. readLine has to find the end of the line itself, stop after a newline, cope with the end of the input and record how many bytes it got. A mistake in any of those steps leaves a different buffer or length behind, and the present loops cannot notice it.

The expectations already exist, so I do not want a second set of them. If setLine behaves as if the data had been read, then each row in these tables must give the same result, keyword, value and message by either route. The useful addition is therefore an option on the existing helper that chooses the route, and loops that run their table once for each choice.

I represent the choice as a small scoped enum, Source, with the values SetLine and ReadLine, and an array kSources for the loops to walk. A bool parameter would be shorter, but a call such as scanOne(l, 1, true) would not tell the reader which route it takes. sourceName turns the value into text for the failure output.

The actual branching goes into one function, feed, which makes a given line the current line of a scanner. It has to be separate from scanOne because the NAQSMAP loop needs the scanner itself: after scan it goes on to scanQuotedMessage, environment and quoted, and Scanned carries none of those. With feed, both scanOne and that loop share the same way of delivering a line.

For the readLine route, feed opens a FILE over the string's memory with fmemopen, reads once and closes it. Temporary files would need names, cleanup and a writable directory, and they would test nothing more here. The const_cast is there only because fmemopen takes a non-const pointer, and mode "r" does not write to the memory. The string outlives the FILE, since feed closes it before returning.

Giving each line its own FILE keeps feed free of state. The alternative is one FILE holding the filler and the tested line together, but then scanOne would need two different shapes, one for each route. The line count belongs to the ConfigScanner object and not to the FILE, so filler lines read from separate FILEs should still add up. The expected messages check exactly that.

Take the diagnostic that expects line number 3. Today scanOne calls setLine twice with "#" and then once with the case's line, so only setLine's counting stands behind the number 3. With Source::ReadLine, the helper performs two successful reads of "#\n" and then a third for the case, and the same message has to come out. If readLine failed to count a read, the message would carry a smaller number and the comparison would fail.

The row with the keyword K\xff\x01Y is a good example for bytes. Under the present loop its bytes arrive with their length, so 0xff is just another char. Code that reads from a FILE can confuse 0xff with EOF if it narrows the result of a character read too early. After the change the same row also goes through readLine, and it still has to give the keyword K\xff\x01Y and the value val.

The filler text changes from "#" to "#\n". A complete comment line is what a file would hold, and a filler without a newline would look like the last, unterminated line of its FILE. The filler is still never scanned, so its only effect is on the line count. The comment beside it speaks of each setLine counting as a line, which is too narrow once there are two routes, so it has to be reworded.

feed returns a bool because readLine can return false and fmemopen can fail. In scanOne I check it with EXPECT_TRUE, since the fatal ASSERT macros need a function that returns void and scanOne returns a Scanned. In the NAQSMAP loop, which sits directly in the test body, I can use ASSERT_TRUE, so that scan is not called on a line that never arrived. Without these checks a failed open would show up only as a puzzling mismatch in the keyword or message.

The new parameter of scanOne comes last and defaults to Source::SetLine, so a call that passes only a line, or a line and a number, keeps its meaning. In the loops I put the route outside and the cases inside, with SCOPED_TRACE(sourceName(source)) at the top of the outer body. Each failure then names setLine or readLine next to the offending line, and the existing messages after << need no changes.

I leave the check for a line that starts with a NUL on setLine. C libraries have probably not all agreed on how fmemopen treats NUL bytes in a buffer opened for reading, and a failure there could be about the library and not about the scanner. The lines in the loops contain no NUL, because they are ordinary C strings whose length comes from the terminator. None of them is empty either, so fmemopen is never asked for a size of zero.

What the tests should pin down is agreement between the routes. For skipped lines that means Skip with an empty message, for diagnostics the result and the full text, and for NAQSMAP lines the first value STA1, the result of scanQuotedMessage and its message, plus the environment and quoted text where the line is accepted. No expected value changes, and the setLine pass keeps the checks it has now. I expect the readLine pass to succeed against the scanner as it stands, because readLine's contract of at most 4094 bytes up to and including a newline leaves short lines like these whole.

@@ -5,7 +5,9 @@
  * an NAQSMAP line, scanQuotedMessage goes on from an Entry to read an environment and a
  * single-quoted message. The scanner keeps its line count and its once-per-file carriage-return
  * notice from line to line, so the tests that rely on these feed one scanner many lines. The
- * helper below reaches a chosen line number by feeding filler lines first.
+ * helper below reaches a chosen line number by feeding filler lines first. It hands over its lines
+ * by setLine or by readLine, and the tables of single lines that name a Source run both ways with
+ * the same expected results.
  */
 #include "ConfigScanner.h"
 
@@ -24,12 +26,36 @@
   std::string keyword, value, message;
 };
 
-Scanned scanOne(const std::string &line, int lineNo = 1) {
+// The two ways a line gets into the scanner. setLine promises to act as if the data had been read,
+// so a line must give the same outcome by either way.
+enum class Source { SetLine, ReadLine };
+const Source kSources[] = {Source::SetLine, Source::ReadLine};
+
+const char *sourceName(Source source) {
+  return source == Source::SetLine ? "setLine" : "readLine";
+}
+
+// Makes line the current line of s. False if the FILE could not be opened or gave no line.
+bool feed(ConfigScanner &s, const std::string &line, Source source) {
+  if (source == Source::SetLine) {
+    s.setLine(line.data(), line.size());
+    return true;
+  }
+  // Each line gets a FILE of its own; the line count is kept by the scanner. The const_cast only
+  // fits the char * parameter, because mode "r" writes nothing.
+  FILE *fp = fmemopen(const_cast<char *>(line.data()), line.size(), "r");
+  if (fp == nullptr) return false;
+  const bool got = s.readLine(fp);
+  std::fclose(fp);
+  return got;
+}
+
+Scanned scanOne(const std::string &line, int lineNo = 1, Source source = Source::SetLine) {
   ConfigScanner s("/etc/ag.d");
-  // The filler lines are never scanned, yet the expected line numbers below show that each setLine
-  // counts as a line.
-  for (int i = 1; i < lineNo; ++i) s.setLine("#", 1);
-  s.setLine(line.data(), line.size());
+  // The filler lines are never scanned, yet the expected line numbers below show that each line
+  // counts, whether it came by setLine or by readLine.
+  for (int i = 1; i < lineNo; ++i) EXPECT_TRUE(feed(s, "#\n", source));
+  EXPECT_TRUE(feed(s, line, source));
   // scan() must run before keyword(), value() or message() are read.
   Scanned out{s.scan(), "", "", ""};
   if (out.result == ConfigScanner::Entry) {
@@ -69,12 +95,15 @@
       {"K\xff\x01Y val\n", "K\xff\x01Y", "val"},       // odd bytes inside a keyword stay
   };
   // Every line in this table must give an Entry with no message.
-  for (const Case &c : cases) {
-    Scanned s = scanOne(c.line);
-    EXPECT_EQ(s.result, ConfigScanner::Entry) << c.line;
-    EXPECT_EQ(s.keyword, c.keyword) << c.line;
-    EXPECT_EQ(s.value, c.value) << c.line;
-    EXPECT_EQ(s.message, "") << c.line;
+  for (Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    for (const Case &c : cases) {
+      Scanned s = scanOne(c.line, 1, source);
+      EXPECT_EQ(s.result, ConfigScanner::Entry) << c.line;
+      EXPECT_EQ(s.keyword, c.keyword) << c.line;
+      EXPECT_EQ(s.value, c.value) << c.line;
+      EXPECT_EQ(s.message, "") << c.line;
+    }
   }
 }
 
@@ -83,10 +112,13 @@
 TEST(ConfigScanner, SkipsCommentsBlanksAndNumbersSilently) {
   const char *lines[] = {"# comment\n", "* star comment\n", "\n", "   \n", "\t\n",
                          "123 456\n", "#\n"};
-  for (const char *l : lines) {
-    Scanned s = scanOne(l);
-    EXPECT_EQ(s.result, ConfigScanner::Skip) << l;
-    EXPECT_EQ(s.message, "") << l;
+  for (Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    for (const char *l : lines) {
+      Scanned s = scanOne(l, 1, source);
+      EXPECT_EQ(s.result, ConfigScanner::Skip) << l;
+      EXPECT_EQ(s.message, "") << l;
+    }
   }
   // A NUL as first byte skips the line whatever follows.
   ConfigScanner sc("f");
@@ -123,10 +155,13 @@
        "Warning, unknown value char ' AGENTNAME' at line number 3 of the /etc/ag.d file"},
   };
   // Each case is scanned at its own line number, so the number in the message can be checked.
-  for (const Case &c : cases) {
-    Scanned s = scanOne(c.line, c.lineNo);
-    EXPECT_EQ(s.result, c.result) << c.line;
-    EXPECT_EQ(s.message, c.message) << c.line;
+  for (Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    for (const Case &c : cases) {
+      Scanned s = scanOne(c.line, c.lineNo, source);
+      EXPECT_EQ(s.result, c.result) << c.line;
+      EXPECT_EQ(s.message, c.message) << c.line;
+    }
   }
 }
 
@@ -157,19 +192,22 @@
        "Warning, unknown char encountered '' at line number 1 of the /etc/ag.d file\n"
        "Missing opening quote, Expecting single quoted message"},
   };
-  for (const Case &c : cases) {
-    ConfigScanner s("/etc/ag.d");
-    s.setLine(c.line, std::string(c.line).size());
-    // ASSERT stops the case here, so scanQuotedMessage is never called after a failed scan.
-    ASSERT_EQ(s.scan(), ConfigScanner::Entry) << c.line;
-    EXPECT_STREQ(s.value(), "STA1");
-    EXPECT_EQ(s.scanQuotedMessage(), c.result) << c.line;
-    // environment() and quoted() are only compared when the quoted message was accepted.
-    if (c.result == ConfigScanner::Entry) {
-      EXPECT_STREQ(s.environment(), c.env) << c.line;
-      EXPECT_STREQ(s.quoted(), c.quoted) << c.line;
-    }
-    EXPECT_EQ(s.message(), c.message) << c.line;
+  for (Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    for (const Case &c : cases) {
+      ConfigScanner s("/etc/ag.d");
+      ASSERT_TRUE(feed(s, c.line, source)) << c.line;
+      // ASSERT stops the test here, so scanQuotedMessage is never called after a failed scan.
+      ASSERT_EQ(s.scan(), ConfigScanner::Entry) << c.line;
+      EXPECT_STREQ(s.value(), "STA1");
+      EXPECT_EQ(s.scanQuotedMessage(), c.result) << c.line;
+      // environment() and quoted() are only compared when the quoted message was accepted.
+      if (c.result == ConfigScanner::Entry) {
+        EXPECT_STREQ(s.environment(), c.env) << c.line;
+        EXPECT_STREQ(s.quoted(), c.quoted) << c.line;
+      }
+      EXPECT_EQ(s.message(), c.message) << c.line;
+    }
   }
 }
 
